SimChatMessageItem answers from whatever contents a test or the host has set, even when they make no sense together, and it gives no hint of this. A send time in milliseconds, an unknown message type, a receiver that does not fit the type, file details on a message not marked as a file, a download without a local path, or an impossible transfer figure only shows up later as a puzzling chat window. When such a value is read, standard error should say which message is wrong and why. Answers and recorded calls must stay as they are.

The getters here, apart from GetMessageID, hand back a field of m_contents as it is stored. The comment at the top of the source says so outright: there is no check that the fields agree with one another. That is a sensible rule for a simulated object, because a test must be able to feed odd data to the modules. The weakness is that a deliberate oddity and a slip in the setup look exactly alike, and neither leaves a trace at the point where the value is read.

The send time is the clearest case. GetSendTime records the call and returns m_contents.sendTime, and the interface documents that value as seconds since 1 January 1970. Other records of the business layer carry milliseconds, so mixing the two units is an easy mistake. If someone stores 1700000000000, the present lines return 1700000000000 in silence, and the reader of the item computes a date tens of thousands of years ahead.

With the new lines the same call still returns 1700000000000, but standard error also gets "Simulated chat message m1: sendTime 1700000000000 is too large for seconds since 1970; it looks like milliseconds", assuming the ID is m1. A proper value such as 1700000000 is below the limit of 100000000000, so nothing is written for it. In seconds that limit lies in the year 5138, while in milliseconds it lies in 1973, so it separates the two units for any realistic chat message.

The addressing fields have a similar problem. The interface defines message types 0 to 3, where 0 is everyone, 1 is all panelists, 2 is one user and all panelists, and 3 is private. It also defines receiver 0 as everyone and receiver 1 as all panelists. Today a private message whose receiverId was forgotten returns type 3 and receiver 0, which claims to be private and public at once. With the new lines, GetReceiverUserId still returns 0 and reports "receiverId 0 does not fit messageType 3".

I keep the type check and the receiver check apart. GetMessageType reports a type outside 0 to 3, and the receiver check accepts any receiver when the type is unknown, because no rule exists to compare it with. That way one wrong type does not also produce a misleading complaint about a receiver that may be perfectly right.

For files, IsFile returns only the stored flag, so a setup that fills in a name and a size but forgets isFile produces an ordinary text message. I report that and list the fields that are set, since the list points straight at the forgotten flag. The check accepts isDownloadFile as well as isFile. I am not certain that every download message is also meant to be marked as a file, and a false alarm there would teach people to ignore the output.

IsDownloaded gets the one direction that is contradictory: downloaded is true while localFilePath is empty, so there is no local file to open. The opposite, a path with downloaded still false, is a normal state while a download is running, so it stays quiet.

In GetFileTransferInfo the check belongs after the test for a missing transfer and before the copy into info, because it dereferences the same optional. It looks at two things: a percentage above 100, and a transferredSize larger than fileSize. A fileSize of 0 probably means that nobody has set it, so I skip the size comparison then. If both figures are wrong, only the percentage is reported at first, and the size follows once the percentage is corrected.

The obvious stronger alternative is to stop the program with the library's FatalAssert. I reject it because contents that disagree are allowed today, and some tests probably set only the one field they care about, for instance downloaded without a path. Stopping there would break correct callers. Correcting the value, such as dividing a large send time by 1000, is worse still, because the object would no longer return what was stored.

Putting the complaint into the call log is also tempting, since the recorder can take a readable line written by the caller. However, tests and transcripts may compare those lines, and the log is meant to hold what the modules called, not what the setup got wrong. Standard error is separate from both, and the library already uses it for its own fatal assertions. The recording lines above the changed returns therefore keep their form.

The checks run when a value is read, because contents can be changed at any time through a reference and the item has no moment at which they are finished. Checking in a setter is not possible without changing the class, and checking while the fields are still being filled in would complain about half-built messages. The cost on a good message is a few comparisons and an empty std::string, which matters because a large simulated meeting reads many items.

The consequence is that a bad field is reported on every read, not once. I accept that. Reporting once needs state that the class does not have, and a shared static record of what was already reported would make the output of one test depend on the tests before it. Each report is built as a complete line and written with a single fputs, so it should not be split up by other output in practice.

A freshly constructed item has to stay quiet, since the simulated layer's own tests call recorded operations with default arguments. Its contents start with type 0, receiver 0, send time 0, no file details, downloaded false and no transfer, and all of the checks accept those values. The top comment does need to change: its statement that nothing is checked becomes false, so it now says that the stored value is still returned and that the contradictions checked are reported.

A test should capture standard error and pin both sides for each getter: the returned value equals the stored one, and the line names the message ID and the offending field. Useful boundaries are message types 3 and 4, send times 99999999999 and 100000000000, percentages 100 and 101, and a transferredSize equal to fileSize against one byte more. It should also show that default contents write nothing, and that GetFileTransferInfo without a transfer returns false with info untouched and no output.

@@ -1,12 +1,109 @@
 /*
  * Presents one chat message through the message item interface. The ID is fixed at construction,
  * and everything else is read from m_contents at the time of the call, so a change to the contents
- * shows in the next answer. Fields are returned as stored, with no check that they agree with one
- * another.
+ * shows in the next answer. Fields are returned as stored, even when they contradict one another or
+ * the interface; the contradictions checked below are reported on standard error as they are read.
  */
 #include "sim/SimChatMessageItem.h"
 
+#include <cstdio>
+
 namespace sim {
+
+namespace {
+
+using Contents = SimChatMessageItem::Contents;
+
+// The message types the interface defines.
+constexpr int32_t kTypeEveryone = 0;
+constexpr int32_t kTypeAllPanelists = 1;
+constexpr int32_t kTypeUserAndPanelists = 2;
+constexpr int32_t kTypePrivate = 3;
+
+// Receiver IDs that stand for a group instead of one user.
+constexpr int32_t kReceiverEveryone = 0;
+constexpr int32_t kReceiverAllPanelists = 1;
+
+// In seconds this is the year 5138, in milliseconds 1973: a larger value is in the wrong unit.
+constexpr int64_t kSendTimeLimit = 100'000'000'000;
+
+// Each check returns what is wrong with the contents, or an empty text when it finds nothing.
+std::string messageTypeProblem(const Contents& contents)
+{
+    if (contents.messageType >= kTypeEveryone && contents.messageType <= kTypePrivate)
+        return {};
+    return "messageType " + std::to_string(contents.messageType) + " is not one of 0 to 3";
+}
+
+std::string receiverProblem(const Contents& contents)
+{
+    const int32_t receiver = contents.receiverId;
+    // An unknown type has no rule for its receiver; messageTypeProblem reports the type itself.
+    bool fits = true;
+    switch (contents.messageType) {
+    case kTypeEveryone:
+        fits = receiver == kReceiverEveryone;
+        break;
+    case kTypeAllPanelists:
+        fits = receiver == kReceiverAllPanelists;
+        break;
+    case kTypeUserAndPanelists:
+    case kTypePrivate:
+        fits = receiver != kReceiverEveryone && receiver != kReceiverAllPanelists;
+        break;
+    }
+    if (fits)
+        return {};
+    return "receiverId " + std::to_string(receiver) + " does not fit messageType "
+        + std::to_string(contents.messageType);
+}
+
+std::string sendTimeProblem(const Contents& contents)
+{
+    if (contents.sendTime < kSendTimeLimit)
+        return {};
+    return "sendTime " + std::to_string(contents.sendTime)
+        + " is too large for seconds since 1970; it looks like milliseconds";
+}
+
+std::string fileFlagProblem(const Contents& contents)
+{
+    if (contents.isFile || contents.isDownloadFile)
+        return {};
+    std::string present;
+    const auto note = [&present](bool isSet, const char* field) {
+        if (isSet)
+            present += (present.empty() ? "" : ", ") + std::string(field);
+    };
+    note(!contents.fileName.IsEmpty(), "fileName");
+    note(!contents.fileURL.IsEmpty(), "fileURL");
+    note(contents.fileSize != 0, "fileSize");
+    note(!contents.localFilePath.IsEmpty(), "localFilePath");
+    note(contents.transfer.has_value(), "transfer");
+    return present.empty() ? present : "isFile is false, but file details are set: " + present;
+}
+
+std::string transferProblem(const QorChatFileTransferInfo_s& transfer, uint64_t fileSize)
+{
+    if (transfer.percentage > 100)
+        return "transfer percentage " + std::to_string(transfer.percentage) + " is above 100";
+    // A size of 0 is taken as not set.
+    if (fileSize != 0 && transfer.transferredSize > fileSize)
+        return "transferredSize " + std::to_string(transfer.transferredSize) + " is above fileSize "
+            + std::to_string(fileSize);
+    return {};
+}
+
+// Writes one line for a problem found, and nothing for an empty text.
+void reportProblem(const std::string& messageId, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    const std::string line = "Simulated chat message " + messageId + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // messageId is used for the label before it is moved, which requires m_recorder to be declared
 // ahead of m_messageId.
@@ -39,6 +136,7 @@
 int32_t SimChatMessageItem::GetMessageType()
 {
     m_recorder.log<&IQorChatMessageItem::GetMessageType>();
+    reportProblem(m_messageId, messageTypeProblem(m_contents));
     return m_contents.messageType;
 }
 
@@ -52,6 +150,7 @@
 int32_t SimChatMessageItem::GetReceiverUserId()
 {
     m_recorder.log<&IQorChatMessageItem::GetReceiverUserId>();
+    reportProblem(m_messageId, receiverProblem(m_contents));
     return m_contents.receiverId;
 }
 
@@ -82,6 +181,7 @@
 int64_t SimChatMessageItem::GetSendTime()
 {
     m_recorder.log<&IQorChatMessageItem::GetSendTime>();
+    reportProblem(m_messageId, sendTimeProblem(m_contents));
     return m_contents.sendTime;
 }
 
@@ -89,6 +189,7 @@
 bool SimChatMessageItem::IsFile()
 {
     m_recorder.log<&IQorChatMessageItem::IsFile>();
+    reportProblem(m_messageId, fileFlagProblem(m_contents));
     return m_contents.isFile;
 }
 
@@ -128,6 +229,9 @@
 bool SimChatMessageItem::IsDownloaded()
 {
     m_recorder.log<&IQorChatMessageItem::IsDownloaded>();
+    // A path without the flag is a download still running; the flag without a path is a mistake.
+    if (m_contents.downloaded && m_contents.localFilePath.IsEmpty())
+        reportProblem(m_messageId, "downloaded is true, but localFilePath is empty");
     return m_contents.downloaded;
 }
 
@@ -144,6 +248,7 @@
     // before the dereference below.
     if (!m_contents.transfer)
         return false;
+    reportProblem(m_messageId, transferProblem(*m_contents.transfer, m_contents.fileSize));
     info = *m_contents.transfer;
     return true;
 }
